When no file manager answers over D-Bus, showing a file relies on the default application for folders. If that application exists but cannot be started, the call fails at once, even when other installed applications also claim folders and would start. The user then gets an error instead of the folder. In that situation, please try the other applications registered for folders before giving up. If none of them starts either, the error should still be the one from the default application. Having no default application at all should stay the failure it is today.

The fallback in show_in_file_manager asks GIO for the default handler of inode/directory, builds the URI of the folder holding the path, and calls g_app_info_launch_uris once. A true result ends the function with success. A false result is turned straight into an unexpected value carrying the GError's message. The default application is therefore the only one that ever gets a chance, and a single broken handler decides the outcome for the user.

A default can exist and still refuse to start. A plausible case is a file manager that runs in a terminal, on a system where GIO finds no terminal emulator to host it: GIO can load the application, but launching it returns an error. The desktop may well have a second, graphical application claiming inode/directory, and GIO can list it through g_app_info_get_recommended_for_type. The present code never asks for that list.

I want to keep the default first and go to the others only after it fails. Going through the list from the beginning would be shorter, but it could override the user's choice, because the order of the recommended list need not put the default first. I also prefer the recommended list to g_app_info_get_all_for_type, which adds fallback handlers that do not claim the type directly. An application that says itself that it handles folders is a reasonable substitute; a looser match is not.

The launch now has to happen in two situations, so it moves into a helper, start_on, which takes the application and the URI and returns the same kind of std::expected as the public function. The existing message handling goes with it unchanged, including the text "the folder application did not start" for a failure without a GError. A second helper, start_another, goes through the recommended list, skips the application that has just failed by comparing with g_app_info_equal, and stops at the first one that starts. GIO hands over both the list and a reference to each element, so a small deleter calling g_list_free_full releases them together, in the style of the other deleters.

Take the path /srv/media/clip.mkv with no D-Bus answer, a terminal-based default that cannot start, and one working graphical alternative. Today the URI file:///srv/media goes to the default, the launch returns false, and the caller gets GIO's message as an error. With the change, the same URI goes to the default first, then to the alternative, and the caller gets success. If the broken default is the only application for folders, the list yields nothing but that same application, which is skipped, and the caller receives exactly the message it receives today.

When several applications fail, I report the default's error and drop the others. The default is the application the user chose, so its message is the one that helps to repair the setup, and callers that show the text see no new wording. The branch for a missing default stays in front of all this, so "no application is set to open folders" still comes back without trying anything else. The path remains unexamined too, since the alternatives receive the same folder URI as written.

One drawback is that an application claiming folders need not be a file manager; an editor can register for inode/directory as well. I accept that, because it only happens once the default has failed, and an open folder in a less fitting program is still closer to the request than an error. The comment above the lookup says that an unstartable application is a failure, so it has to change to describe the new order.

The opener plugin only checks whether the result holds a value and so needs no change. A test should set up a private set of desktop entries with an unstartable default and a working second handler, then check that the call succeeds and that the second handler receives the folder's URI. A companion case with two unstartable handlers should pin the default's message, and a third with a working default should confirm that the alternative is not started.

@@ -20,6 +20,10 @@
 struct Unref {
   void operator()(void* p) const { g_object_unref(p); }
 };
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
 
 std::string uri_of(const std::string& path) {
   std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
@@ -52,22 +56,42 @@
   return true;
 }
 
+// Starts `app` on the folder at `uri`; fails with the system's text.
+std::expected<void, std::string> start_on(GAppInfo* app, const std::string& uri) {
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GError* raw = nullptr;
+  if (g_app_info_launch_uris(app, &uris, nullptr, &raw)) return {};
+  ErrorPtr error(raw);
+  return std::unexpected(error ? std::string(error->message) : std::string("the folder application did not start"));
+}
+
+// Tries the applications that claim folders, except `failed`, until one starts. Their own errors
+// are dropped: the one worth reporting is that of the application the user has chosen.
+bool start_another(GAppInfo* failed, const std::string& uri) {
+  AppListPtr apps(g_app_info_get_recommended_for_type("inode/directory"));
+  for (GList* item = apps.get(); item; item = item->next) {
+    auto* app = static_cast<GAppInfo*>(item->data);
+    if (g_app_info_equal(app, failed)) continue;
+    if (start_on(app, uri)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::string& path) {
   if (ask_file_manager(uri_of(path))) return {};
   // The folders' default application, started on the folder's address as written: looking the
   // address up (what launching by URI does) would make the answer depend on the path, which is
-  // the file manager's affair. Only a missing or unstartable application is a failure.
+  // the file manager's affair. When the default does not start, the other applications for folders
+  // get their turn; only a missing default, or none that starts, is a failure.
   std::unique_ptr<GAppInfo, Unref> app(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!app) return std::unexpected(std::string("no application is set to open folders"));
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const std::string uri = uri_of(folder.empty() ? "." : folder);
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  GError* raw = nullptr;
-  if (g_app_info_launch_uris(app.get(), &uris, nullptr, &raw)) return {};
-  ErrorPtr error(raw);
-  return std::unexpected(error ? std::string(error->message) : std::string("the folder application did not start"));
+  auto started = start_on(app.get(), uri);
+  if (!started && start_another(app.get(), uri)) return {};
+  return started;
 }
 
 }  // namespace folvane
